The evaluation tests never mark a tray as missing. If a knocked-over tray were counted as dry, or a bed with too few trays left were accepted, these tests would still pass. Cover a bed with one missing tray, which must stay out of the figures and be reported at its place. Also cover the limit of half the trays, both at it and just below it.

The summary comment at the top names what evaluate is held to: the figures of its steps, an error for a zero diameter or duration, and an empty result for a count outside the grid. Missing trays do not appear there, and no slot in the class is about them. Yet CatchTest carries a missing array, and evaluate promises to take those trays out, to list them in missingTrays and to fail with TooFewTrays when fewer than half are left. A mistake in any of that would pass here unnoticed, although a user would read wrong uniformity figures.

I want two cases, because there are two promises. The first takes the 5 x 5 bed and marks row "b", column "3" as missing, with its volume at 0 as the record requires. Today no case evaluates such a bed, so a regression that counted the tray as dry would give n 25 and a lowest rate of 0 without any complaint. The new case expects n 24, 24 walked trays, a lowest rate above 0 and one entry in missingTrays with rate 0. All volumes of that bed are at least 10 ml, so a lowest rate of 0 could only come from the missing tray.

The position of the missing tray deserves a check too, since the pictures of the bed put the tray back there. With 1.5 m across and 0.75 m along, the tray stands two columns from column "1" and three rows from the last row, so x is 3.0 and z is 2.25. Exchanging the spacings would give 1.5 and 4.5 instead, so the uneven bed catches that mistake. These values are exact in binary, so repeated addition of the spacing loses nothing.

The second case is about the limit. On 25 trays, half is 12.5, and a test there would depend on how the program rounds. I would rather use 5 across and 6 along, which makes 30 trays and a half of exactly 15. With rows "a" to "c" missing, 15 trays are left, which is not fewer than half, so evaluate must succeed with n 15. One more missing tray leaves 14, and the result must be an error with the code TooFewTrays. Checking both sides in one case pins the comparison, whereas a bed with nearly all its trays missing would not. I compare only the code, because the header does not fix the message text.

Setting the flag and zeroing the volume always go together, so a small helper does both and the cases cannot forget one half. I considered adding a row to the existing comparison with the separate steps, but that comparison expects every tray of the block to be walked, so separate cases are clearer. The summary comment has to mention the new subject. The shownVolume case stays last, so the sentence about the last case remains true.

@@ -12,7 +12,8 @@
 using namespace core;
 
 // Holds evaluate to what its steps give when run one after the other, to an error when the
-// diameter or the duration is 0, and to an empty result when a count lies outside the grid. The
+// diameter or the duration is 0, to an empty result when a count lies outside the grid, and to
+// leaving missing trays out, with an error when fewer than half the trays are left. The
 // last case pins down how shownVolume rounds. The beds start from fiveByFive or a default
 // CatchTest; the first case takes them as whole tests in a data column, which the metatype
 // declared here serves.
@@ -46,6 +47,8 @@
     void zeroDiameterOrDurationFails_data();
     void zeroDiameterOrDurationFails();
     void countsOutsideTheGridWalkNothing();
+    void missingTrayIsLeftOut();
+    void fewerThanHalfTheTraysFails();
     void shownVolume_data();
     void shownVolume();
 };
@@ -136,6 +139,48 @@
     QCOMPARE(evaluation->uniformity.mar, 0.0);
 }
 
+// A missing tray's volume is 0, as the record asks.
+static void markMissing(CatchTest& test, int row, int column)
+{
+    const size_t field = size_t(fieldNumber(row, column) - 1);
+    test.missing[field] = true;
+    test.volumes[field] = 0;
+}
+
+// Counted as dry, the tray would make n 25 and the lowest rate 0.
+void EvaluationTest::missingTrayIsLeftOut()
+{
+    CatchTest test = fiveByFive();
+    markMissing(test, 1, 2);
+    const Expected<Evaluation> evaluation = evaluate(test);
+    QVERIFY(evaluation);
+    QCOMPARE(evaluation->uniformity.n, 24);
+    QCOMPARE(int(evaluation->trays.size()), 24);
+    QVERIFY(evaluation->uniformity.lowest > 0);
+    QCOMPARE(int(evaluation->missingTrays.size()), 1);
+    QCOMPARE(evaluation->missingTrays[0].rate, 0.0);
+    // Two columns of 1.5 m from column "1", three rows of 0.75 m from the last row, "e".
+    QCOMPARE(evaluation->missingTrays[0].x, 3.0);
+    QCOMPARE(evaluation->missingTrays[0].z, 2.25);
+}
+
+// 30 trays, an even number, so that half of them is 15 exactly: 15 left are enough, 14 are not.
+void EvaluationTest::fewerThanHalfTheTraysFails()
+{
+    CatchTest test = fiveByFive();
+    test.traysAlong = 6;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            markMissing(test, row, column);
+    const Expected<Evaluation> half = evaluate(test);
+    QVERIFY(half);
+    QCOMPARE(half->uniformity.n, 15);
+    markMissing(test, 3, 0);
+    const Expected<Evaluation> fewer = evaluate(test);
+    QVERIFY(!fewer);
+    QCOMPARE(fewer.error().code, ErrorCode::TooFewTrays);
+}
+
 void EvaluationTest::shownVolume_data()
 {
     QTest::addColumn<double>("ml");
